When a settings file is refused, the message often does not lead to the faulty element. Several entries or same-named nodes under one parent read alike in the path. The nesting error gives no place, an unexpected element is reported without what is allowed there, and a missing data attribute looks like an empty one. People are told to repair the file, so the message should tell them where. Each fault the readers find in an element should identify that element among its lookalikes and give its byte offset when known. Very long paths should be shortened. What is accepted or refused must not change.

The text that CorruptSettings builds tells the user to repair or remove the file, so the useful part of the message is the part that leads to the fault. Today that part comes from Where, which climbs from the element to the settings root and joins one step per level. A step is the element's kind, followed by its name attribute in quotes when it has one. This works as long as every step is unique among its siblings, but nothing in the format guarantees that.

The plainest failure is an entry. Entries are read with only a type and a data attribute, so they normally carry no name, and a list can hold many of them. Take a list "L" directly under settings with three integer entries whose data are 1, x and 3. If the parser refuses x, the present message begins settings/list "L"/entry holds 'x' of type integer, and it reads exactly the same whichever of the three entries is at fault. The quoted data helps when it is distinctive, but not when it is empty or repeated.

The same thing happens with names. AddChild on a settings node appends, so two sibling nodes may both be called "A", and a path through the second one reads like a path through the first. An element that lacks its required name is worse still: the message says that settings/value has no name attribute, and if several values lack one, it does not tell them apart.

I therefore want each step to say which of the lookalikes it means, but only when there are any. NumberedStep compares the text of the step with the text of every sibling element, and it appends a position and a count when more than one matches. In the example the path becomes settings/list "L"/entry (2 of 3). A path whose steps are all unique keeps its present wording, so the common message does not gain noise, and anyone who searches for the familiar text still finds it.

Comparing the finished step text, rather than the kind and the attribute separately, settles a few corner cases. A missing name and an empty name give different steps, since the empty one prints a pair of quotes, so they are not counted together. Two names that differ only in case are also already distinguishable to the reader, so they need no number, even though name lookup in the tree ignores case. Comments and text between the elements are skipped by the node type check, so they do not disturb the count.

A position among siblings is still tedious to use in a large file, so I also want an offset. The store already reports the byte for a document that does not parse at all, and a fault found one stage later deserves the same. pugixml offers offset_debug on a node, which gives the distance of the element's name from the start of the parsed buffer. It is negative when there is no such offset, for instance for an element that was built in memory, and in that case I leave the offset out rather than print a meaningless number.

A small example fixes what the number means. Suppose the document text is a ridirodev-settings start tag of 20 characters, then a settings start tag of 10, then a value element that has a type but no name. The value's opening bracket is at byte 30 and its name begins at byte 31. The present text is settings/value has no name attribute; the new one is settings/value has no name attribute (at byte 31). If pugixml has to convert the file from another encoding, the offset refers to the converted buffer, but the settings file is probably UTF-8, where the two agree.

The nesting check is the one fault that gives no place at all. It says that settings, or registry keys, are nested deeper than 200 levels and stops there. The obvious remedy is to append Where(element), but at that point the path is huge. The store starts the reader at the settings element with depth 0, and the check fires at depth 201, so the path has 202 steps. Printed whole, it would bury the rest of the message.

For that reason Where keeps at most eight steps at each end and replaces what lies between with a count. The 202 steps become the eight outermost, then (186 more), then the eight innermost. The outer end tells the user which part of the tree is affected, and the inner end shows where the limit was crossed. Paths of up to 16 steps are printed in full, which probably covers any real settings tree, and the byte offset makes up for what is hidden in a longer one. I apply the limit inside Where rather than only for the nesting fault, because a bad value 150 levels down has the same readability problem.

ReadTypedValue has an ambiguity of its own. A missing data attribute reaches the parser as empty text, and the failure message prints the same empty text, so an integer value with data="" and one with no data attribute both read as holds '' of type integer. These are different repairs. I keep the sentence and add that the element has no data attribute when that is so, using the attribute name passed in, so a list with a bad default is told that it has no default attribute. I do not turn a missing attribute into a fault by itself, because the types empty, null and missing are written without one.

An unexpected element is a likely result of a typing mistake, and the present message names it without saying what would have been right. The two readers accept different kinds: value, node, list and entry under settings, but value and key under the registry. Someone who puts a node into the registry part cannot guess that from unexpected element registry/node "A". Each reader states its own set after the path, and since the set is a literal next to the branches that define it, the two are easy to keep in step.

I considered putting the offset into CorruptSettings itself, but the store calls it with only a source and a text, for faults that concern no element, and its signature is declared in the header. A local CorruptAt that adds the offset and passes the text on keeps that function and its callers as they are. It is marked noreturn like the function it calls, so the control flow in the readers stays obvious to the compiler. The error number, the source and the surrounding sentence also stay the same, since they all still come from CorruptSettings.

The cost of the numbering is confined to the failure path. Where is called only while a message is being built, and it then scans the siblings of each ancestor once. Even for a wide and deep file that is a single pass per level just before the exception is thrown, so reading a valid file does no extra work. The readers still refuse what they refused before, because no condition changes, only the text that follows it.

Tests should pin down the three-entry example with its (2 of 3), and also a single bad entry, which must carry no number. Two nodes of the same name with a fault in the second should show the number on the node step rather than on the value. The 31-byte example checks the offset, and a tree built with append_child rather than parsed should give a message without one. A chain one level beyond the limit should mention 200 levels and (186 more), for settings and registry keys alike. Finally, an integer with empty data and one without the attribute should give different texts.

@@ -22,6 +22,10 @@
 // Deeper nesting than any real settings tree: refusing it keeps a damaged file from
 // exhausting the stack of the recursive reader.
 constexpr int kMaxDepth = 200;
+
+// A path in a message shows at most this many steps at each end and counts those between, so
+// that a fault deep in a damaged file still gives a readable message.
+constexpr size_t kPathEndSteps = 8;
 
 // Copies only the element children, skipping text and comments, so callers can remove elements
 // while they walk the copy.
@@ -95,25 +99,61 @@
   SyncSettingsNode(element, child);
 }
 
+// One step of a path: the element's kind, and its name in quotes when it has one.
+std::string Step(pugi::xml_node element) {
+  std::string step = element.name();
+  if (auto name = element.attribute("name")) step += " \"" + std::string(name.value()) + "\"";
+  return step;
+}
+
+// The step, and when other siblings read the same, which of them this one is: entry (2 of 3).
+std::string NumberedStep(pugi::xml_node element) {
+  const std::string step = Step(element);
+  size_t position = 0;
+  size_t count = 0;
+  for (pugi::xml_node sibling : element.parent().children()) {
+    if (sibling.type() != pugi::node_element || Step(sibling) != step) continue;
+    ++count;
+    if (sibling == element) position = count;
+  }
+  if (count < 2) return step;
+  return step + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // Where an element sits, for messages: settings/node "A"/value "B".
 std::string Where(pugi::xml_node element) {
-  // Climbs until it reaches the settings root element or a non-element, prepending each step; the
-  // root itself is left out of the path.
-  std::string path;
+  // Climbs until it reaches the settings root element or a non-element, so the steps run from the
+  // innermost outwards; the root itself is left out of the path.
+  std::vector<std::string> steps;
   for (pugi::xml_node n = element;
        n && n.type() == pugi::node_element && std::strcmp(n.name(), kSettingsRootElement) != 0;
        n = n.parent()) {
-    std::string step = n.name();
-    if (auto name = n.attribute("name")) step += " \"" + std::string(name.value()) + "\"";
-    path = path.empty() ? step : step + "/" + path;
+    steps.push_back(NumberedStep(n));
+  }
+  if (steps.size() > 2 * kPathEndSteps) {
+    const size_t hidden = steps.size() - 2 * kPathEndSteps;
+    steps[kPathEndSteps] = "(" + std::to_string(hidden) + " more)";
+    steps.erase(steps.begin() + kPathEndSteps + 1, steps.begin() + kPathEndSteps + hidden);
+  }
+  std::string path;
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (!path.empty()) path += "/";
+    path += steps[i - 1];
   }
   return path;
+}
+
+// CorruptSettings for a fault in element: adds the byte at which the element's name starts.
+[[noreturn]] void CorruptAt(pugi::xml_node element, std::string_view source, const std::string& why) {
+  // Negative when the element does not come from a parsed buffer.
+  const auto offset = element.offset_debug();
+  CorruptSettings(source, offset < 0 ? why : why + " (at byte " + std::to_string(offset) + ")");
 }
 
 // Either returns an attribute that is present or throws, so callers may use value() at once.
 pugi::xml_attribute Required(pugi::xml_node element, const char* attr, std::string_view source) {
   pugi::xml_attribute a = element.attribute(attr);
-  if (!a) CorruptSettings(source, Where(element) + " has no " + attr + " attribute");
+  if (!a) CorruptAt(element, source, Where(element) + " has no " + attr + " attribute");
   return a;
 }
 
@@ -125,8 +165,12 @@
   const std::string why =
       ParseXmlValue(Required(element, typeAttr, source).value(), element.attribute(dataAttr).value(), v);
   if (!why.empty()) {
-    CorruptSettings(source, Where(element) + " holds '" + element.attribute(dataAttr).value() + "' of type " +
-                                element.attribute(typeAttr).value() + ": " + why);
+    const pugi::xml_attribute data = element.attribute(dataAttr);
+    std::string fault = Where(element) + " holds '" + data.value() + "' of type " +
+                        element.attribute(typeAttr).value() + ": " + why;
+    // Both print as '', but an absent attribute is repaired differently from an empty one.
+    if (!data) fault += "; it has no " + std::string(dataAttr) + " attribute";
+    CorruptAt(element, source, fault);
   }
   return v;
 }
@@ -237,7 +281,8 @@
 // Text and comment children are skipped.
 void ReadSettingsNode(pugi::xml_node element, SettingsNode& node, std::string_view source, int depth) {
   if (depth > kMaxDepth)
-    CorruptSettings(source, "settings nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    CorruptAt(element, source,
+              "settings nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Where(element));
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view kind = child.name();
@@ -254,7 +299,8 @@
     } else if (kind == "entry") {
       node.AddValueEntry(ReadTypedValue(child, "type", "data", source));
     } else {
-      CorruptSettings(source, "unexpected element " + Where(child));
+      CorruptAt(child, source,
+                "unexpected element " + Where(child) + "; expected value, node, list or entry");
     }
   }
 }
@@ -263,7 +309,8 @@
 // is stored as empty text.
 void ReadRegistryKey(pugi::xml_node element, RegistryKey& key, std::string_view source, int depth) {
   if (depth > kMaxDepth)
-    CorruptSettings(source, "registry keys nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    CorruptAt(element, source,
+              "registry keys nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Where(element));
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view kind = child.name();
@@ -274,7 +321,7 @@
       auto sub = std::static_pointer_cast<RegistryKey>(key.CreateKey(name));
       ReadRegistryKey(child, *sub, source, depth + 1);
     } else {
-      CorruptSettings(source, "unexpected element " + Where(child));
+      CorruptAt(child, source, "unexpected element " + Where(child) + "; expected value or key");
     }
   }
 }
